The family share tests leave gaps. In the owner's row test, the entries of the answer and the expected rows stand in two separate lists matched by position, so a reader has to count to pair them. Joined members are counted only for the whole list, where two mistakes can cancel out. A member's own count and share use are not checked at all, neither from ready-made answers nor against the service. Please pair each entry with its expected row, check each entry also on its own, and cover the member's side of the share. No existing check may be lost.

The owner's row test hands nine entries to the view and compares nine rows. The entries are built in one JSON array called `details`, and the expected picture, name and use follow further down in a separate table called `want`. The only link between the two is the index `i`, and `SCOPED_TRACE(i)` reports only that number when a row is wrong. Somebody who reads "6" in a failure has to count down both lists to learn that it concerns the long name that is shortened.

The notes on the special cases have the same trouble. One block comment above `want` explains the cut address, the lower-case "o", the missing last name, the missing use and the escaped brackets all at once, far from the entries that cause them. Each of these facts belongs to one entry, and it is easier to trust when it stands right beside it.

The count has a weakness of substance. Five of the nine entries have the type M, and the test checks the number of joined members for the whole list. Suppose the count left out the member without a last name but took in the entry with the lower-case "o". The total would still be five and the check would pass, although two entries were judged wrongly.

The third gap is the member. In the table of plan texts, a member's role, offer and title are checked, but not the member count or the share use. The declaration of `FamilyView` promises both texts to owner and member alike, with the owner's and the members' use added up against the plan. That promise is tested for the owner only.

I start with the row test and put each entry into the same `Row` as its expected texts. `details` is then built from `want` in a loop, so the answer and the expectations cannot drift apart in order or length. The nine entries and their expected texts stay exactly as they are. Only one row expects a picture of its own, so `pic` gets the default picture as its default value and eight rows need not repeat it.

Because the table keeps the name `want` and the fields `pic`, `name` and `used`, the comparisons inside the loop can stay as they stand. The field count of three and the three text checks still run for each row of the whole list. The trace now shows the expected name instead of an index, which points straight at the entry in question.

In the same loop I also give the view a list that holds only the current entry. Its single row must equal the row from the full list, which pins down that a row does not depend on its neighbours. The count must be "1 Member(s)" when the entry's `memberType` is exactly "M" and "0 Member(s)" otherwise. With that, the two cancelling mistakes described above can no longer hide.

Two entries show the difference. The entry for lower@example.com has the type "o", carries the owner mark and shows an invitation date. Today it only adds nothing to a total of five; with the new check it must give "0 Member(s)" by itself. The entry with the first name only must still give "Ravi " with its trailing space and "0 B", and by itself it must give "1 Member(s)".

I could move the table into the fixture so that the member's test can run over the same nine entries. I decide against it, because the member's test needs only a joined member and an owner, and a short list of its own makes the arithmetic obvious. All it takes from the fixture is a small `member_profile`, which is the owner's profile with the family role changed to "M".

The new member test runs the same expectations for both profiles. The profile carries 1 GiB used by the members and a plan of 10 GiB. With a joined entry and an owner entry of 2 GiB, the texts must be "1 Member(s)" and "( 3 GB / 10 GB )". The joined entry reports 1 GiB itself, so adding it on top of the profile's figure would give 4 GB and fail the test.

The other input leaves the owner's entry out. The count stays at one and the use drops to "( 1 GB / 10 GB )", because nothing remains to add to the members' own figure. Odd or missing values are documented to count as absent, so this is a fair expectation rather than a new rule. I do not assert anything about the member's rows, since the declaration describes rows for the owner only and says nothing explicit about a member.

The plan table can also say where the family texts must not appear. Each of its profiles has a plan of 10 GiB, yet only a member gets the "Family Share (10 GB)" title, so the other roles in the table should leave that title empty. An account without a family share should have an empty share use as well as an empty count. At present only the count is checked there.

Against the service double, the present test asks for the members as the owner, scripts a refusal, and then shows that an account without a share asks nothing. I add the member between the refusal and that last part. After clearing the recorded requests, a member's call must send exactly one request and end with the same count and use as the owner's call. A scripted status 500 must fail the member's call too, just as it fails the owner's.

Some limits I leave alone on purpose. The existing cases show that a name of 20 characters stays whole and one of 22 is shortened, but not what happens at 21, so I do not invent an expectation there. I also avoid a list whose owner entries come in another order, because nothing settles which of two owner entries would supply the owner's use. The rest follows from the documented behaviour and from the texts that the tests already expect.

@@ -58,6 +58,8 @@
         p.update(changes);
         return p;
     }
+    // The same share seen by a member who has joined it.
+    static Json member_profile() { return owner_profile(Json{{"familyMemberType", "M"}}); }
     // Wraps the entries as the service does, under familyDetails, and supplies a picture for one
     // address only. Other rows must fall back to the default picture.
     static FamilyView view(const Json& profile, const Json& details) {
@@ -72,30 +74,66 @@
 // wherever it stands in the list), invitations by address and date; only
 // joined members are counted, and the share's use adds the owner's own.
 TEST_F(StorageTabTexts, OwnerRowsCountAndShareUse) {
-    const Json details = Json::array({
-        {{"memberType", "M"},
-         {"firstName", "Asha"},
-         {"lastName", "Rao"},
-         {"emailId", "asha@example.com"},
-         {"usedSpace", 512 * 1024 * 1024LL}},
-        {{"memberType", "O"},
-         {"firstName", "Meera"},
-         {"lastName", "Rao"},
-         {"emailId", "meera@example.com"},
-         {"usedSpace", 2 * kGiB}},
-        {{"memberType", "I"},
-         {"emailId", "a-very-long-address-of-31-chars@x.io"},
-         {"inviteDate", 1700000000000LL}},
-        {{"memberType", "o"}, {"emailId", "lower@example.com"}, {"inviteDate", 1700000000000LL}},
-        {{"emailId", "nobody@example.com"}, {"inviteDate", 1700000000000LL}},
-        {{"memberType", "M"}, {"firstName", "Ravi"}, {"emailId", "ravi@example.com"}},
-        {{"memberType", "M"},
-         {"firstName", "Alexandrina"},
-         {"lastName", "Montgomery"},
-         {"emailId", "alex@example.com"}},
-        {{"memberType", "M"}, {"firstName", "Abcdefghij"}, {"lastName", "Klmnopqrs"}},
-        {{"memberType", "M"}, {"firstName", "Evil[b]"}, {"lastName", "[/b]"}},
-    });
+    // Each entry of the answer stands beside the row it gives.
+    struct Row {
+        Json entry;
+        const char* name;
+        const char* used;
+        const char* pic = "/res/default.png";
+    };
+    const std::vector<Row> want = {
+        {{{"memberType", "M"},
+          {"firstName", "Asha"},
+          {"lastName", "Rao"},
+          {"emailId", "asha@example.com"},
+          {"usedSpace", 512 * 1024 * 1024LL}},
+         "Asha Rao",
+         "512 MB",
+         "/pics/asha"},
+        {{{"memberType", "O"},
+          {"firstName", "Meera"},
+          {"lastName", "Rao"},
+          {"emailId", "meera@example.com"},
+          {"usedSpace", 2 * kGiB}},
+         "Meera Rao  -  [color=#0C5273]Owner[/color]",
+         "2 GB"},
+        // An address is cut after 30 characters.
+        {{{"memberType", "I"},
+          {"emailId", "a-very-long-address-of-31-chars@x.io"},
+          {"inviteDate", 1700000000000LL}},
+         "a-very-long-address-of-31-char...",
+         "[color=#0C5273]Invited on 14 Nov 2023[/color]"},
+        // The lower-case "o" gets the owner mark but otherwise the form of an invitation.
+        {{{"memberType", "o"}, {"emailId", "lower@example.com"}, {"inviteDate", 1700000000000LL}},
+         "lower@example.com  -  [color=#0C5273]Owner[/color]",
+         "[color=#0C5273]Invited on 14 Nov 2023[/color]"},
+        {{{"emailId", "nobody@example.com"}, {"inviteDate", 1700000000000LL}},
+         "nobody@example.com",
+         "[color=#0C5273]Invited on 14 Nov 2023[/color]"},
+        // A missing last name leaves the space behind the first; a missing use reads as 0 B.
+        {{{"memberType", "M"}, {"firstName", "Ravi"}, {"emailId", "ravi@example.com"}},
+         "Ravi ",
+         "0 B"},
+        // This name of 22 characters is shortened, while the next one, of 20, stays whole.
+        {{{"memberType", "M"},
+          {"firstName", "Alexandrina"},
+          {"lastName", "Montgomery"},
+          {"emailId", "alex@example.com"}},
+         "Alexandrina ...",
+         "0 B"},
+        {{{"memberType", "M"}, {"firstName", "Abcdefghij"}, {"lastName", "Klmnopqrs"}},
+         "Abcdefghij Klmnopqrs",
+         "0 B"},
+        // Brackets are escaped so that a name cannot act as markup. The escaped name has 24
+        // characters and is still not cut, so length is judged before escaping.
+        {{{"memberType", "M"}, {"firstName", "Evil[b]"}, {"lastName", "[/b]"}},
+         "Evil&bl;b&br; &bl;/b&br;",
+         "0 B"},
+    };
+    Json details = Json::array();
+    for (const Row& row : want) {
+        details.push_back(row.entry);
+    }
     const FamilyView v = view(owner_profile(), details);
     EXPECT_EQ(v.role, Role::owner);
     // Of the nine entries five have the type M. The owner's row is shown but not counted.
@@ -104,37 +142,21 @@
     // entry, which makes 3 GB of 10.
     EXPECT_EQ(v.family_quota, "( 3 GB / 10 GB )");
     ASSERT_EQ(v.rows.size(), details.size());
-    struct Row {
-        const char* pic;
-        const char* name;
-        const char* used;
-    };
-    // An address is cut after 30 characters, and the 22-character "Alexandrina Montgomery" is
-    // shortened while a name of 20 stays whole. The lower-case "o" gets the owner mark but
-    // otherwise the form of an invitation. A missing last name leaves the space behind "Ravi", and
-    // a missing use reads as 0 B. Brackets are escaped so that a name cannot act as markup; the
-    // escaped name has 24 characters and is still not cut, so length is judged before escaping.
-    const std::vector<Row> want = {
-        {"/pics/asha", "Asha Rao", "512 MB"},
-        {"/res/default.png", "Meera Rao  -  [color=#0C5273]Owner[/color]", "2 GB"},
-        {"/res/default.png", "a-very-long-address-of-31-char...",
-         "[color=#0C5273]Invited on 14 Nov 2023[/color]"},
-        {"/res/default.png", "lower@example.com  -  [color=#0C5273]Owner[/color]",
-         "[color=#0C5273]Invited on 14 Nov 2023[/color]"},
-        {"/res/default.png", "nobody@example.com", "[color=#0C5273]Invited on 14 Nov 2023[/color]"},
-        {"/res/default.png", "Ravi ", "0 B"},
-        {"/res/default.png", "Alexandrina ...", "0 B"},
-        {"/res/default.png", "Abcdefghij Klmnopqrs", "0 B"},
-        {"/res/default.png", "Evil&bl;b&br; &bl;/b&br;", "0 B"},
-    };
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(want[i].name);
         // Exactly three fields per row, so an added one would fail here even if the three texts
         // below were right.
         EXPECT_EQ(v.rows[i].size(), 3u);
         EXPECT_EQ(v.rows[i]["member_pic_path"], want[i].pic);
         EXPECT_EQ(v.rows[i]["member_name"], want[i].name);
         EXPECT_EQ(v.rows[i]["data_used"], want[i].used);
+        // The same entry as the only one of the answer: its row does not depend on the others, and
+        // the count tells whether this very entry is taken for a joined member.
+        const FamilyView alone = view(owner_profile(), Json::array({want[i].entry}));
+        ASSERT_EQ(alone.rows.size(), 1u);
+        EXPECT_EQ(alone.rows[0], v.rows[i]);
+        const bool joined = want[i].entry.value("memberType", "") == "M";
+        EXPECT_EQ(alone.members_number, joined ? "1 Member(s)" : "0 Member(s)");
     }
     ASSERT_TRUE(v.plan);
     // The owner's plan title carries the plan size, unlike the offer that members and free
@@ -142,6 +164,23 @@
     EXPECT_EQ((*v.plan)[0], "Manage Subscription (10 GB)");
     // 30 days after 15 January 2027.
     EXPECT_EQ((*v.plan)[1], "Expiring on 14 Feb 2027");
+}
+
+// A member sees the same count and the same use of the share as the owner;
+// without the owner's entry the members' use alone is left.
+TEST_F(StorageTabTexts, CountAndShareUseForOwnerAndMember) {
+    const Json joined{{"memberType", "M"}, {"firstName", "Joined"}, {"usedSpace", 1 * kGiB}};
+    const Json owner{{"memberType", "O"}, {"firstName", "Owner"}, {"usedSpace", 2 * kGiB}};
+    for (const Json& profile : {owner_profile(), member_profile()}) {
+        SCOPED_TRACE(profile.dump());
+        // The profile's 1 GiB is the members' use already, so the joined entry adds nothing to it.
+        const FamilyView whole = view(profile, Json::array({joined, owner}));
+        EXPECT_EQ(whole.members_number, "1 Member(s)");
+        EXPECT_EQ(whole.family_quota, "( 3 GB / 10 GB )");
+        const FamilyView ownerless = view(profile, Json::array({joined}));
+        EXPECT_EQ(ownerless.members_number, "1 Member(s)");
+        EXPECT_EQ(ownerless.family_quota, "( 1 GB / 10 GB )");
+    }
 }
 
 // The plan's end: a second past it is due, at the very moment not yet; a
@@ -231,9 +270,13 @@
         if (c.role == Role::member) {
             // A member sees the size of the shared plan in this title, taken from familyPlanQuota.
             EXPECT_EQ(v.family_details_title, "Family Share (10 GB)");
+        } else {
+            // The plan size is in the profile here too, but the title is the member's.
+            EXPECT_TRUE(v.family_details_title.empty());
         }
         if (c.role == Role::none) {
             EXPECT_TRUE(v.members_number.empty());
+            EXPECT_TRUE(v.family_quota.empty());
         }
     }
 }
@@ -275,6 +318,18 @@
 
     double_->script("familyStorageMembers", Json::array({{{"status", 500}, {"code", "X"}}}));
     EXPECT_FALSE(client::storage_family(owner));
+
+    // A member's texts come from the same request, and a refusal fails that call as well.
+    const Json member{{"isFamilyMember", "Y"}, {"familyMemberType", "M"}};
+    double_->clear_requests();
+    auto joined = client::storage_family(member);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->role, Role::member);
+    EXPECT_EQ(joined->members_number, family->members_number);
+    EXPECT_EQ(joined->family_quota, family->family_quota);
+    EXPECT_EQ(double_->requests("familyStorageMembers").size(), 1u);
+    double_->script("familyStorageMembers", Json::array({{{"status", 500}, {"code", "X"}}}));
+    EXPECT_FALSE(client::storage_family(member));
 
     // Without a family share nothing is asked.
     double_->clear_requests();
